ipcAppSend2Phy and ipcAppSend2VS write their debug line in the middle of the send path, so all their arguments have to survive a possible logging call even when debug logging is off. The virtual cluster send already avoids this by keeping its debug output off the normal path. Bring the physical host and virtual server sends to the same arrangement, so that a send with debug logging off goes straight from packing the address to the messaging call. Addresses, results, debug texts and the order of logging before sending must stay as they are.

ipcAppSend2Phy and ipcAppSend2VS each do three things in one body: they write a LOG_DEB2 line through ULOG, pack the destination parts into one address, and call messaging through CcIpcSend::sPhy or CcIpcSend::sVS. ULOG tests the level and module bits before it evaluates anything, so a filtered line is cheap. The call to uLogGen still sits in the middle of the function, however, and every parameter is needed again after it.

That is the cause of the cost I want to remove. On the path where the line is written, all eight parameters must outlive a variadic call, so the compiler has to put them in saved registers or on the stack. Depending on how well it separates the two paths, it probably does some of that work on the ordinary path as well. The gain per send is small, and I have no measurement of it, but the program already treats this as worth avoiding for the virtual cluster send.

For that send, ccIpcSend2VC tests ULOG_ON and either returns through ccIpcLogSend2VC, which is marked cold, or goes directly to ccIpcSend2VCQuiet. I follow the same shape for the other two destinations. Each gets a quiet function that packs and sends, a logging function that writes the line and then ends in the quiet function, and a public function that only chooses between them. A reader who knows one send then knows all three.

A smaller step would be a cold helper that only writes the line and returns to the public function. That moves the formatting away but leaves the real problem, because the arguments would still have to live across the helper call. Ending the logging function in the send is what removes that need. I also mark the logging functions noinline: each is static and has one caller in the same file, so the compiler could otherwise fold it back into the public function. The quiet functions can be inlined freely.

The new functions are static because no other file needs them, and the two public signatures stay as they are, so callers compile unchanged. When debug logging is on, the bits are tested twice, once by the public function and once inside ULOG, but the line is written once and still before the send. The line number handed to uLogGen changes because the ULOG statements move, while the format strings and their arguments stay the same.

Two inputs show that the addressing holds. With host 1, block 2 and instance 3, ipcAppSend2Phy passes 0x0F010203 to sPhy today and will pass the same value from the quiet function. With host 0x0102 and the same block and instance, the address is 0x0F020203 both before and after, and the debug line prints the host as "0x 102" in both cases. I keep that difference between the line and the address because the packing is defined modulo 256. The comment that explains it says the debug line is above, which stops being true, so it has to name the function that writes the line.

For the virtual server send, the process's own address from ccIpcSelf must still go along as the source, and the quiet function passes it exactly as the present return statement does. Server 9, block 2 and instance 3 give 0x1F090203 under both versions. In both sends, ipcRtn_SUCCESS gives uTrue and any other return code gives uFalse, with logging on or off.

A test should run both sends with LOG_DEB2 and MOD_APP set and again with the level bit clear, using replaced sPhy and sVS pointers. It should check that the address, source, sequence number and result are identical in the two runs, that each call reaches messaging once, and that exactly one debug line appears in the first run and none in the second. That would catch a logging function that forgets to send, or a public function that sends twice.

@@ -9,6 +9,8 @@
 // at its physical address. The sends by parts pack choice, id, block and instance into one address
 // value, then go out through these four pointers, which can be redirected. Only ipcRtn_SUCCESS
 // becomes uTrue; the other return codes are reduced to uFalse.
+// Each send by parts writes its debug output in a cold function of its own that ends in the quiet
+// send, so that the path without debug logging keeps nothing across a logging call.
 CcIpcSend::Phy  CcIpcSend::sPhy = ipcSend2Phy;
 CcIpcSend::VS   CcIpcSend::sVS = ipcSend2VS;
 CcIpcSend::VC   CcIpcSend::sVC = ipcSend2VC;
@@ -20,22 +22,35 @@
 
 } // namespace
 
-Boolean ipcAppSend2Phy(xui32 msgId, xui16 msgSize, xui32 hostId, xui32 blkId, xui32 instId, xi32* ipcRdmId,
-                       IpcMsg* msg, int seqNo)
+static Boolean send2PhyQuiet(xui32 msgId, xui16 msgSize, xui32 hostId, xui32 blkId, xui32 instId, xi32* ipcRdmId,
+                             IpcMsg* msg, int seqNo)
 {
-    ULOG(LOG_DEB2, MOD_APP, kSrc, "%s: host(0x%4x)blk(0x%4x)inst(0x%x)msg(0x%08x)", "ipcAppSend2Phy", hostId, blkId,
-         instId, msgId);
     // The packing keeps the low 8 bits of each id, so host 0x0102 is addressed as 0x02, although
-    // the debug line above shows the full value.
+    // the debug line of logSend2Phy shows the full value.
     IpcPhysicalID to = ipcAddrOf<IpcPhysicalID>(ccIpcPack(IpcAddrChoice_Physical, hostId, blkId, instId));
     return CcIpcSend::sPhy(msgId, msgSize, to, ipcRdmId, msg, (xui32)seqNo, nullptr) == ipcRtn_SUCCESS ? uTrue : uFalse;
 }
 
-Boolean ipcAppSend2VS(xui32 msgId, xui16 msgSize, xui32 vsId, xui32 blkId, xui32 instId, xi32* ipcRdmId, IpcMsg* msg,
-                      int seqNo)
+// noinline: with its one caller in this file it could be folded back into the send path.
+[[gnu::cold, gnu::noinline]] static Boolean logSend2Phy(xui32 msgId, xui16 msgSize, xui32 hostId, xui32 blkId,
+                                                        xui32 instId, xi32* ipcRdmId, IpcMsg* msg, int seqNo)
 {
-    ULOG(LOG_DEB2, MOD_APP, kSrc, "ipcAppVSSend: VS(0x%4x) blk(0x%4x) inst(0x%x) msg(0x%08x)", vsId, blkId, instId,
-         msgId);
+    ULOG(LOG_DEB2, MOD_APP, kSrc, "%s: host(0x%4x)blk(0x%4x)inst(0x%x)msg(0x%08x)", "ipcAppSend2Phy", hostId, blkId,
+         instId, msgId);
+    return send2PhyQuiet(msgId, msgSize, hostId, blkId, instId, ipcRdmId, msg, seqNo);
+}
+
+Boolean ipcAppSend2Phy(xui32 msgId, xui16 msgSize, xui32 hostId, xui32 blkId, xui32 instId, xi32* ipcRdmId,
+                       IpcMsg* msg, int seqNo)
+{
+    if (ULOG_ON(LOG_DEB2, MOD_APP))
+        return logSend2Phy(msgId, msgSize, hostId, blkId, instId, ipcRdmId, msg, seqNo);
+    return send2PhyQuiet(msgId, msgSize, hostId, blkId, instId, ipcRdmId, msg, seqNo);
+}
+
+static Boolean send2VSQuiet(xui32 msgId, xui16 msgSize, xui32 vsId, xui32 blkId, xui32 instId, xi32* ipcRdmId,
+                            IpcMsg* msg, int seqNo)
+{
     IpcVirServerID to = ipcAddrOf<IpcVirServerID>(ccIpcPack(IpcAddrChoice_VirServer, vsId, blkId, instId));
     // Unlike a physical send, this one also passes the process's own address, which is 0 until
     // messaging has started.
@@ -43,6 +58,22 @@
                           nullptr) == ipcRtn_SUCCESS
                ? uTrue
                : uFalse;
+}
+
+[[gnu::cold, gnu::noinline]] static Boolean logSend2VS(xui32 msgId, xui16 msgSize, xui32 vsId, xui32 blkId,
+                                                       xui32 instId, xi32* ipcRdmId, IpcMsg* msg, int seqNo)
+{
+    ULOG(LOG_DEB2, MOD_APP, kSrc, "ipcAppVSSend: VS(0x%4x) blk(0x%4x) inst(0x%x) msg(0x%08x)", vsId, blkId, instId,
+         msgId);
+    return send2VSQuiet(msgId, msgSize, vsId, blkId, instId, ipcRdmId, msg, seqNo);
+}
+
+Boolean ipcAppSend2VS(xui32 msgId, xui16 msgSize, xui32 vsId, xui32 blkId, xui32 instId, xi32* ipcRdmId, IpcMsg* msg,
+                      int seqNo)
+{
+    if (ULOG_ON(LOG_DEB2, MOD_APP))
+        return logSend2VS(msgId, msgSize, vsId, blkId, instId, ipcRdmId, msg, seqNo);
+    return send2VSQuiet(msgId, msgSize, vsId, blkId, instId, ipcRdmId, msg, seqNo);
 }
 
 Boolean ccIpcLogSend2VC(xui32 msgId, xui16 msgSize, xui32 vcId, xui32 blkId, xui32 instId, IpcAddrChoice choice,
